When a menu item is chosen with a click, or a window of the program closes, the keyboard goes to the main window even if the user was working in another of the program's windows. If that other window is a modal box, the keyboard goes nowhere, so Return and Escape stop working in it.

In these cases the keyboard should return to the program's still-shown window that had it last, a modal box included, and to the main window when no other is known. A box that a menu item has just opened must still be left alone, and so must another program the user has gone to.

The class brings the keyboard back when it is left with nothing, and today it knows one destination, `home`. `globalFocusChanged` ends in `home.grabKeyboardFocus()` when the home's peer is focused or a window has closed. `handleAsyncUpdate`, which runs after a pressed menu goes, ends in either `peer->grabFocus()` on the home's peer or `home.grabKeyboardFocus()`. Neither place asks which window the user was in before.

That is right while the program has one ordinary window. With a second one it is wrong. A menu opened from the second window takes the keyboard with the press, and once it goes, the home's peer is unfocused and the home is showing, so the home takes the keyboard. The user picked an item in one window and the next key lands in another.

Modal boxes fail differently. Both functions return as soon as `getCurrentlyModalComponent()` gives something that is not inside the home. The intent is sound, since such a component holds the keys while it is up. But if the menu was opened from the box itself, the press has already taken the keyboard from the box, and returning leaves it nowhere. The same early return applies when a window closes above a box and no component has the focus.

What is missing is a memory of which window had the keyboard last. `shownWindows` is nearly that memory already: it is refreshed on each focus change and holds safe pointers to the shown windows, without the temporary ones. At present it is cleared and refilled in desktop order, which throws away anything learned earlier. If it keeps its order instead, and the window of the focused component moves to the end, the last entry still showing is the answer. No new member is needed, so the class declaration can stay as it is.

I considered relying on the desktop's own component order, since the front window is usually the one in use. Always-on-top windows would distort that, and front-most is not the same as having had the keyboard. I also considered asking the menu which component it was opened from, but `watchMenu` receives just the menu's window, and I see no dependable way from there to its origin. Recording focus answers the question that actually matters.

The refresh has to treat newly seen windows carefully. A window that has been shown but has never had the keyboard should not win over the home, so new entries go to the front of the list, while the home's own window goes to the end when first seen. Then a tool window that merely appeared does not attract the keyboard. If the list is empty, because no focus change has been told yet, the fallback is the home's top-level window, which keeps today's result for a menu opened in that state.

Take the main window M and a second window S, both shown, with S used last. After S gets the focus, the list is M, S. The user clicks an item in a menu of S, the menu goes, and `handleAsyncUpdate` finds no focused component. Under the present lines the peer of M is unfocused and `home.isShowing()` is true, so the home grabs the keyboard. Under the new lines the last shown entry is S, which is not the home's top-level component, so `grabFocus()` is called on the peer of S.

Now let S be a modal box X, with the list M, X. At present the modal check in `handleAsyncUpdate` returns and no window has the keyboard. In the new code the modal component's top-level window is X, which equals the last used window, so the peer of X gets the focus. If instead a menu of M opens X and X has not yet been focused, the last used window is M. That differs from the modal component's window, so nothing is grabbed.

That comparison is deliberate. Handing the keyboard to whatever is currently modal would be simpler, but it would also push focus at a box that is still opening, or at a menu, which is probably modal itself while it is up. On some platforms a modal component may merely stand in for a native dialog, and grabbing focus for it could take the keys away from that dialog. Requiring that the box already had the keyboard avoids these cases.

For a window other than the home's, I call `grabFocus()` on its peer and do not choose a component inside it. As far as I know the framework, a peer that gains focus passes it to whatever had it inside, or to the window itself. For the home I keep the existing split: the peer is focused if something inside the home already counts as focused, and otherwise the home takes the keyboard. A modal component that shares the home's top-level window also goes through the peer, so the home does not take the focus from under it.

Minimising needs a guard. `aWindowClosed` reports any remembered window that is not showing, and a minimised main window looks like that. At present the final condition requires `home.isShowing()`, so nothing is grabbed. With other windows as possible destinations, minimising the main window to reach another program could pull the keyboard into a second window. I therefore fold `home.isShowing()` into `windowClosed` itself, which covers the modal branch too. The menu case does not need that guard, because a pressed menu in S should return the keyboard to S even while M is minimised.

The case where the home's peer is still focused stays separate in `globalFocusChanged`. There something inside the home's window went away and no window changed, so the home takes the keyboard directly, as now. Likewise `handleAsyncUpdate` still returns if a focused component's peer is focused or if the home's peer is. When no window has closed and the home's peer is unfocused, the user has gone to another program and nothing is grabbed.

A caller will notice one difference beyond the menus. With M, A and B used in that order, closing B now leads back to A, where today the home takes the keyboard. With only M and one dialog, closing the dialog still leads to M. The comment on the class says that the home takes the keyboard back in each case. That is no longer the whole story, and the header should say so when it is next touched.

A test should pin down the destination with real windows on the desktop. It should cover a menu pressed in a second window, a menu pressed in a modal box, a window closed above another, and the plain dialog over the main window. It should also check that a shown but never focused window does not receive the keyboard, and that minimising the main window moves it nowhere. The focus callbacks and the update are asynchronous, so such a test has to let the message loop run before it looks.

@@ -1,6 +1,56 @@
 #include "app/KeyboardHome.h"
 
 #include "ui/TarvellinLook.h"
+
+namespace
+{
+using WindowList = juce::Array<juce::Component::SafePointer<juce::Component>>;
+
+// A window of the program that can keep the keyboard: shown, and neither a
+// menu nor a tip.
+bool keepsKeyboard (const juce::Component* window)
+{
+    if (window == nullptr || ! window->isShowing())
+        return false;
+    auto* peer = window->getPeer();
+    return peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0;
+}
+
+// What holds the keys while it is up, when it is not inside the home.
+juce::Component* modalOutside (const juce::Component& home)
+{
+    auto* modal = juce::Component::getCurrentlyModalComponent();
+    return modal != nullptr && ! home.isParentOf (modal) ? modal : nullptr;
+}
+
+// The window that had the keyboard last, of those still shown; the home's
+// when none is known.
+juce::Component& lastUsedWindow (const WindowList& windows, const juce::Component& home)
+{
+    for (int i = windows.size(); --i >= 0;)
+        if (auto* window = windows[i].getComponent(); keepsKeyboard (window))
+            return *window;
+    return *home.getTopLevelComponent();
+}
+
+// Gives the keyboard back to the window that had it last. A box that has not
+// had it yet is still opening, and takes it by itself.
+void returnKeyboard (const WindowList& windows, juce::Component& home)
+{
+    auto& window = lastUsedWindow (windows, home);
+    auto* modal = modalOutside (home);
+    if (modal != nullptr && modal->getTopLevelComponent() != &window)
+        return;
+    auto* peer = window.getPeer();
+    if (peer == nullptr || peer->isFocused())
+        return;
+    // Another window, or a box, passes the keyboard on to what had it inside.
+    if (modal != nullptr || &window != home.getTopLevelComponent() || home.hasKeyboardFocus (true))
+        peer->grabFocus();
+    else
+        home.grabKeyboardFocus();
+}
+} // namespace
 
 KeyboardHome::KeyboardHome (juce::Component& h)
     : home (h)
@@ -38,24 +88,39 @@
 
 void KeyboardHome::rememberShownWindows()
 {
-    shownWindows.clear();
+    // Kept in the order they had the keyboard, the last one at the end. One
+    // seen for the first time has not had it: it goes before the others, but
+    // the home's goes to the end.
+    shownWindows.removeIf ([] (const auto& window)
+                           { return ! keepsKeyboard (window.getComponent()); });
     auto& desktop = juce::Desktop::getInstance();
     for (int i = 0; i < desktop.getNumComponents(); ++i)
-        if (auto* window = desktop.getComponent (i); window != nullptr && window->isShowing())
-            if (auto* peer = window->getPeer(); peer != nullptr && (peer->getStyleFlags() & juce::ComponentPeer::windowIsTemporary) == 0)
-                shownWindows.add (window);
+        if (auto* window = desktop.getComponent (i); keepsKeyboard (window) && ! shownWindows.contains (window))
+            shownWindows.insert (window == home.getTopLevelComponent() ? -1 : 0, window);
 }
 
 void KeyboardHome::globalFocusChanged (juce::Component* focused)
 {
     // Focus changes are told later, and several at once as the last of them:
     // a window that has closed since the last one is seen here.
-    const bool windowClosed = aWindowClosed();
+    // The home's own window minimised does not count as one.
+    const bool windowClosed = home.isShowing() && aWindowClosed();
     rememberShownWindows();
-
-    // A box, a menu or a field being edited holds the keys while it is up.
-    if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && ! home.isParentOf (modal))
-        return;
+    if (focused != nullptr)
+        if (auto* window = focused->getTopLevelComponent(); shownWindows.contains (window))
+        {
+            shownWindows.removeFirstMatchingValue (window);
+            shownWindows.add (window);
+        }
+
+    // A box, a menu or a field being edited holds the keys while it is up. A
+    // box gets them back when a window above it has closed.
+    if (modalOutside (home) != nullptr)
+    {
+        if (focused == nullptr && windowClosed)
+            returnKeyboard (shownWindows, home);
+        return;
+    }
 
     if (focused != nullptr)
     {
@@ -83,8 +148,10 @@
     // a window of the program closed. Otherwise the user went to another
     // program, which keeps it.
     auto* peer = home.getPeer();
-    if (peer != nullptr && home.isShowing() && (peer->isFocused() || windowClosed))
+    if (peer != nullptr && home.isShowing() && peer->isFocused())
         home.grabKeyboardFocus();
+    else if (windowClosed)
+        returnKeyboard (shownWindows, home);
 }
 
 void KeyboardHome::watchMenu (juce::Component& window)
@@ -132,16 +199,12 @@
     for (auto& menu : shownMenus)
         if (menu->isShowing())
             return;
-    if (auto* modal = juce::Component::getCurrentlyModalComponent(); modal != nullptr && ! home.isParentOf (modal))
-        return;
     if (auto* focused = juce::Component::getCurrentlyFocusedComponent();
         focused != nullptr && focused->getPeer() != nullptr && focused->getPeer()->isFocused())
         return;
-    auto* peer = home.getPeer();
-    if (peer == nullptr || peer->isFocused() || ! home.isShowing())
-        return;
-    if (home.hasKeyboardFocus (true))
-        peer->grabFocus();
-    else
-        home.grabKeyboardFocus();
-}
+    if (auto* peer = home.getPeer(); peer != nullptr && peer->isFocused())
+        return;
+    // The press took it from the window the menu was opened from: the home's,
+    // another one or a box.
+    returnKeyboard (shownWindows, home);
+}
